If reading the cemetery folder breaks off partway, an exception escapes, both when old temporaries are cleared and when the records are loaded. A folder that exists but cannot be opened looks like an empty cemetery, with no word in the log. Such failures should not throw, the records found up to then should still be returned, and loading should log the reason. A missing folder stays silent.

Both removeCemeteryTemporaries and readCemeteryRecords walk the folder with a range-based for over std::filesystem::directory_iterator(folder, error). The error code covers only the constructor, that is, opening the folder. The loop advances with operator++, which has no error code to fill and throws std::filesystem::filesystem_error when the system fails to deliver the next entry. The comment about "no exception" is therefore true for opening, but not for the rest of the walk. In addition, readCemeteryRecords never looks at error after the loop, so a refused folder and an empty one give the same silent result.

The exception matters most on the writing side. The header promises that a failure to write a record is logged and stops nothing, and that leftover temporaries go first. An exception during that cleanup would probably leave writeCemeteryRecord before the record is written, and the end-of-game summary would have to deal with it. Clearing temporaries is only housekeeping, so a listing that breaks off there should be passed over, just like a temporary that cannot be removed. The next write tries again.

I put the walk into one helper that advances with increment(error). When that call fails, it sets the error code and turns the iterator into the end iterator, so the loop finishes normally and the entries collected so far survive. Wrapping both loops in try and catch would also stop the exception, but it would need a handler in each function and would mix two ways of reporting the same kind of failure. Returning a vector costs a small copy of the entries, which is harmless for one folder of small files, and it means that removal no longer happens while the folder is still being listed.

Suppose the folder holds three records and the listing fails after the second. Today readCemeteryRecords throws and the two records already loaded are lost. With the helper it returns those two, provided they parse, and logs a warning with the folder and the system's message. If the path "taken" names a plain file, today's result is an empty map and no log line. The map stays empty, but the log now says that the cemetery folder taken cannot be listed in full, followed by the reason. The level is warn, as for a single record that cannot be read, because loading carries on with what it has.

A missing folder is the one error that has to stay quiet: before the first death there is simply nothing to show, and the header says that no folder gives no records. I therefore exclude std::errc::no_such_file_or_directory from the warning. A test should pin down that a missing folder gives an empty map without a log line, and that a plain file in place of the folder gives an empty map with the warning. A failure in the middle of a listing is hard to provoke portably, so that path probably has to rest on the documented behaviour of increment.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,12 +39,26 @@
     Kelvane::getLogger("errors.log")->error("The cemetery record {} could not be written: {}", path, reason);
 }
 
+// The folder's entries as far as they can be listed; `error` holds the reason when the list is cut
+// short and is clear otherwise. Nothing is thrown for a folder that fails: a range-based for over the
+// iterator itself would throw when a later entry cannot be fetched, while increment reports the
+// failure in `error` and ends the loop.
+std::vector<std::filesystem::directory_entry> listCemetery(const std::string& folder, std::error_code& error)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error))
+        entries.push_back(*it);
+    return entries;
+}
+
 // Temporaries left by a writer that was stopped halfway hold no whole record.
 void removeCemeteryTemporaries(const std::string& folder)
 {
-    // With an error code, a folder that cannot be opened gives an empty loop and no exception.
+    // A listing that fails is passed over: it must not keep the new record from being written, and
+    // the next write tries again.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : listCemetery(folder, error)) {
         std::error_code ignored;
         // A temporary that cannot be removed is passed over; readCemeteryRecords skips such names
         // as well.
@@ -154,7 +169,7 @@
 {
     std::map<std::string, nlohmann::json> records;
     std::error_code error;
-    for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& file : listCemetery(folder, error)) {
         const std::string name = file.path().filename().string();
         std::error_code ignored;
         if (file.path().extension() != ".json" || Kelvane::isTemporaryFileName(name) || !file.is_regular_file(ignored))
@@ -173,6 +188,11 @@
         records.emplace((when != record.end() && when->is_string() ? when->get<std::string>() : std::string()) + " " + name,
                         std::move(record));
     }
+    // A missing folder only means that no character has finished yet. After any other error the
+    // records found so far are still returned, and the log says why some may be absent.
+    if (error && error != std::errc::no_such_file_or_directory)
+        Kelvane::getLogger("errors.log")->warn("The cemetery folder {} cannot be listed in full: {}", folder,
+                                               error.message());
     return records;
 }
 
